Every case of the player walkthrough sends one input and checks the result once. A sequence such as storing a favourite and removing it again, or choosing a channel in a panel and zapping on from there, cannot be written down. The four cases that choose from the subtitle and sleep menus only work because their second click is selected by the case's title, so rewording a title breaks them.

Let a case continue with further inputs, each checked before the next. Move those menu cases to this form, and cover common sequences, including the volume overlay's timed disappearance.

At present walk prepares a state, takes its baselines, calls send once and check once. A Case holds exactly one Input and one Expect, so the table can only describe what a single key or click does from a state that prepare has built. Anything that depends on the state a real input leaves behind is out of its reach, unless prepare sends that input itself.

The menus show how this limit is already being worked around. Choosing a subtitle takes two clicks, the button and then the item. The table only holds the first click, and send adds the second by comparing the case's name: names starting with "Subtitle menu: " click a subtitle item, and the two sleep names click sleepMenuItem0 or sleepMenuItem4. A title meant for the test report therefore decides what the test does.

Take "Subtitle menu: English". Today the table says to click subtitleButton and expect sid "English", and send then waits for subtitleMenuItem2 and clicks it. If somebody retitles the case "English from the subtitle menu", startsWith no longer matches, no item is clicked, and the case fails on a menu that works correctly. With the choice in the table, the first input expects subtitleMenuItem2 to be shown and the second clicks it, whatever the title is.

I let a Case carry a list of follow-up steps, each a pair of Input and Expect. The first input stays where it is, so the many one-input cases need no rewriting. In cases(), a small lambda named then appends a step to the case added last, which reads in the order in which a user acts and fits the table's habit of reusing e from one line to the next.

The alternative is to turn the single input into a list of inputs with one final expectation. I reject it because intermediate states would go unchecked. Pressing Play/Pause twice ends with paused false, which is also where the film starts, so a key that does nothing would pass. Checking paused true after the first press rules that out. It also supplies the waiting between inputs, because check retries until mpv reports the expected state.

The other option is to add more Setup flags. That works for states prepare can build by calling the screen directly, but those calls bypass the keys and clicks that these sequences are meant to exercise. Every new sequence would also need another flag and another branch in prepare.

In walk I build the full list by prepending the case's own input to its follow-ups, and then loop. Each turn copies the case with that step's input and expectation, so send and check keep taking a Case and still see its stage and setup. This matters for the rewind ticks in send: they look at the key, the stage and the FastForward setup. The case that presses L and then J therefore starts from FastForward, and its J is correctly treated as a return to 1x.

The baselines need care. The focus and the position must be read anew before every input, because a seek expectation is relative to where that input found the film. For the control bar from 35 s, back 30 s lands near 5 s. The forward step must then be measured from about 5 s and return to about 35 s; measured from the case's start, it would be expected near 65 s.

The favourites count is the opposite. check receives it as a starting count, and probably adds one when a stored favourite is expected and nothing otherwise. I therefore read it once, before the first input. In the new sequence the count starts at 0, is 1 after the first press of the button and must be 0 again after the second. Read anew before the second press, the baseline would be 1, and removal would be compared with the wrong number.

Timed behaviour needs an input that is neither a key nor a pointer action. The window runs on a fixed clock, so I add a Wait input whose amount is in milliseconds and which moves that clock. The screen publishes kVolumeHideMs as 1500, so after Up the volume overlay must still be shown at 1499 ms and hidden one millisecond later. Expect has no way to say that an item is gone, so it gains hides beside shows. I keep the wait this short on purpose, because the stream session's stall watch runs on the same clock and a jump of a minute could look like a stalled stream.

The most valuable sequence goes through the side panel. The Spor category's entries are addresses 3 and 4, while this sequence starts at index 1 of the news list. Choosing panelChannel1 must play address 4, and Channel Up must then play address 3. If the channel changed while the play list stayed on the news channels, the last step would land elsewhere, and a check made only after the row is chosen cannot notice that. The key has to reach the player after the panel closes, which a remote control needs in any case, but this is still to be confirmed on the lab.

The other sequences pair inputs whose single effects are simple to state: three Escapes on live, channel keys there and back, rewinding and then Enter, mute twice, and the wheel in, in and out. The zoom should read 1.1, 1.2 and 1.1, which also catches a step that resets the zoom instead of adding to it. I do not include clicks on an overlay button straight after a menu closes, because I would first have to check whether a closing menu can still swallow the click.

Failures need to stay readable. A case with five inputs reports only its title and the failing line, so walk prints which input failed when there is more than one. It also drops the window after any failed input. Today a failure in send returns and leaves the window to the next case, which was tolerable after one input; after a broken sequence I prefer a fresh start. An expectation with closes belongs only on the last step, and walk verifies before each input that the player screen is still there.

The four menu cases keep their titles, their setups and their final expectations, so nothing they check today is lost. The check that the menu opened before the choice is made moves from send into the table. The comment above walk_data says that send reads the name, and it has to change as well, since the title is only a label from then on. All expectations still need a full run against real mpv and the lab, because the table drives the real window.

@@ -4,7 +4,8 @@
 // hidden, a panel or menu open, fast forward or rewind, no player yet), sends
 // real key or mouse events and checks what mpv itself reports (pause,
 // time-pos, speed, volume, mute, sid, the address it plays), the picture's
-// zoom and whether the key went on to move the focus.
+// zoom and whether the key went on to move the focus. A case may go on with
+// further inputs; each one is checked before the next is sent.
 //
 // The window runs on a fixed clock: the overlay, rewind and indicator timers
 // fire when the test moves it on, so a hidden overlay or a rewind tick is
@@ -64,12 +65,14 @@
 };
 
 struct Input {
-    enum Type { Key, Click, Press, Drag, Wheel, DoubleTap } type = Key;
+    enum Type { Key, Click, Press, Drag, Wheel, DoubleTap, Wait } type = Key;
     Qt::Key key = Qt::Key_unknown;
     QString item;   // Click: the item's object name
     double x = 0.5; // Press, Drag, Wheel, DoubleTap: fractions of the window
     double y = 0.5;
-    double amount = 0; // Drag: vertical movement as a fraction of the height; Wheel: notches (+ away)
+    // Drag: vertical movement as a fraction of the height; Wheel: notches (+ away);
+    // Wait: milliseconds on the window's clock.
+    double amount = 0;
 };
 
 // Pointer inputs leave key at Key_unknown. Because of that, send's J and rewind step never runs
@@ -110,6 +113,11 @@
 Input doubleTap(double x) {
     return make(Input::DoubleTap, x, 0.45);
 }
+// Nothing is pressed; only the window's fixed clock moves on. Keep it well below the stream
+// session's stall limit, which is measured on the same clock.
+Input later(int ms) {
+    return make(Input::Wait, 0, 0, ms);
+}
 
 // How check compares the position. Any: not checked. Same: within 0.5 s of before, after a 300 ms
 // wait. Start: below 0.5 s. Back and Forward: within 0.75 s of before minus or plus seconds.
@@ -130,6 +138,7 @@
     std::optional<bool> focusMoved;
     std::optional<bool> favourite; // the entry in the stored favourites
     QString shows;                 // an item that must be shown afterwards
+    QString hides;                 // an item that must be hidden afterwards (empty: not checked)
     std::optional<int> downloads;  // at least this many rows in the downloads list afterwards
     // check returns as soon as the screen is gone; nothing else is checked.
     bool closes = false;           // the player screen is gone
@@ -140,16 +149,24 @@
     bool hidesAfterDelay = false; // the overlays hide 3 s later
 };
 
-// start applies only to film stages; prepare seeks there before the input. index is the entry
-// prepare zaps to and waits for.
+// One more input of a case and what must hold after it. Seek and focusMoved compare with the
+// moment just before this input. Only a case's last step may expect closes.
+struct Step {
+    Input input;
+    Expect expect;
+};
+
+// start applies only to film stages; prepare seeks there before the first input. index is the
+// entry prepare zaps to and waits for.
 struct Case {
     const char* name;
     Stage stage;
     unsigned setup;
     Input input;
     Expect expect;
-    double start = 20; // films: the position before the input
-    int index = 0;     // the play-list index before the input
+    double start = 20;     // films: the position before the first input
+    int index = 0;         // the play-list index before the first input
+    QList<Step> then = {}; // the inputs that follow, in order
 };
 
 // Fields as designated initialisers would read, for g++ 12 without them mixed.
@@ -167,6 +184,8 @@
                       double start = 20, int index = 0) {
         out.append(Case{name, stage, setup, input, expect, start, index});
     };
+    // Appends a further input to the case added last.
+    auto then = [&out](Input input, Expect expect) { out.last().then.append(Step{input, expect}); };
     // Reused within each group. A field set for one case stays for the following adds until the
     // next Expect{} or paused() reset.
     Expect e;
@@ -509,17 +528,25 @@
         click("speedMenuItem2"), e);
     e = Expect{};
     e.sid = "English";
-    // The click opens the menu. send then picks the item by the case's name: the third item for
-    // English, the first for off.
-    add("Subtitle menu: English", Stage::Film, Shown, click("subtitleButton"), e); // chosen below
+    // The button opens the menu; the second click chooses from it: the third item for English,
+    // the first for off.
+    Expect menu;
+    menu.shows = "subtitleMenuItem2";
+    add("Subtitle menu: English", Stage::Film, Shown, click("subtitleButton"), menu);
+    then(click("subtitleMenuItem2"), e);
     e.sid = "no";
-    add("Subtitle menu: off", Stage::Film, Shown | Subtitled, click("subtitleButton"), e);
+    add("Subtitle menu: off", Stage::Film, Shown | Subtitled, click("subtitleButton"), menu);
+    then(click("subtitleMenuItem0"), e);
     e = Expect{};
     e.sleepMinutes = 15;
-    // The click opens the menu; send chooses the first item, or the fifth item, which cancels.
-    add("Sleep menu: 15 minutes", Stage::Film, Shown, click("sleepButton"), e);
+    // The first item is 15 minutes; the fifth, there while the timer runs, cancels it.
+    menu.shows = "sleepMenuItem0";
+    add("Sleep menu: 15 minutes", Stage::Film, Shown, click("sleepButton"), menu);
+    then(click("sleepMenuItem0"), e);
     e.sleepMinutes = 0;
-    add("Sleep menu: cancel", Stage::Film, Shown | SleepRunning, click("sleepButton"), e);
+    menu.shows = "sleepMenuItem4";
+    add("Sleep menu: cancel", Stage::Film, Shown | SleepRunning, click("sleepButton"), menu);
+    then(click("sleepMenuItem4"), e);
 
     // --- television: a shown button takes Enter, a hidden one never ---
     e = Expect{};
@@ -536,6 +563,90 @@
     e.seek = Seek::Same;
     // Right moves between buttons on the television, so the paused film must not seek.
     add("TV: Right, shown: the next button", Stage::TvFilm, Shown | Paused, key(Qt::Key_Right), e);
+
+    // --- several inputs in a row ---
+    add("Play/Pause twice: pauses, then plays", Stage::Film, Shown, key(Qt::Key_MediaTogglePlayPause),
+        paused(true));
+    then(key(Qt::Key_MediaTogglePlayPause), paused(false));
+    e = paused(false);
+    e.speed = 4;
+    // The FastForward setup keeps send from waiting for a rewind after this J.
+    add("L, then J, during 2x: 4x, then 1x", Stage::Film, FastForward, key(Qt::Key_L), e);
+    e.speed = 1;
+    then(key(Qt::Key_J), e);
+    e = paused(true);
+    e.seek = Seek::Back;
+    e.seconds = 2;
+    add("J, then Enter: steps back, then plays at 1x", Stage::Film, Hidden, key(Qt::Key_J), e);
+    e = paused(false);
+    e.speed = 1;
+    then(key(Qt::Key_Return), e);
+    e = Expect{};
+    e.playing = 2;
+    add("Channel Down, Up, Up, live: each zaps from the last", Stage::Live, Hidden, key(Qt::Key_ChannelDown),
+        e, 0, 1);
+    e.playing = 1;
+    then(key(Qt::Key_ChannelUp), e);
+    e.playing = 0;
+    then(key(Qt::Key_ChannelUp), e);
+    e = Expect{};
+    e.overlays = true;
+    e.categoryPanel = false;
+    e.playing = 1;
+    add("Escape three times, live: overlays, panel, panel closed", Stage::Live, Hidden, key(Qt::Key_Escape),
+        e, 0, 1);
+    e.categoryPanel = true;
+    e.shows = "panelCategory0";
+    then(key(Qt::Key_Escape), e);
+    e.categoryPanel = false;
+    e.shows = "";
+    then(key(Qt::Key_Escape), e);
+    e = Expect{};
+    e.categoryPanel = true;
+    e.shows = "panelCategory1";
+    add("Channel from the panel, then Channel Up: zaps in its category", Stage::Live, Shown,
+        key(Qt::Key_Escape), e, 0, 1);
+    e.channelPanel = true;
+    e.shows = "panelChannel1";
+    then(click("panelCategory1"), e);
+    e = Expect{};
+    e.categoryPanel = false;
+    e.playing = 4;
+    then(click("panelChannel1"), e);
+    // Spor's first entry. Had the play list stayed on the news, this would be a news channel.
+    e.playing = 3;
+    then(key(Qt::Key_ChannelUp), e);
+    e = Expect{};
+    e.favourite = true;
+    add("Favourite button twice: stored, then removed", Stage::Film, Shown, click("favoriteButton"), e);
+    e.favourite = false;
+    then(click("favoriteButton"), e);
+    e = Expect{};
+    e.muted = true;
+    add("Bar: mute twice: muted, then heard", Stage::Film, Shown, click("barMute"), e);
+    e.muted = false;
+    then(click("barMute"), e);
+    e = Expect{};
+    e.seek = Seek::Back;
+    e.seconds = 30;
+    add("Bar: back 30 s, then forward 30 s", Stage::Film, Shown | Paused, click("barBack30"), e, 35);
+    e.seek = Seek::Forward;
+    then(click("barForward30"), e);
+    e = Expect{};
+    e.zoom = 1.1;
+    add("Wheel away twice, then towards: 1.1, 1.2, 1.1", Stage::Film, Hidden, wheel(1), e);
+    e.zoom = 1.2;
+    then(wheel(1), e);
+    e.zoom = 1.1;
+    then(wheel(-1), e);
+    e = Expect{};
+    e.volume = 60;
+    e.shows = "volumeOverlay";
+    add("Up, then 1.5 s: the volume overlay goes", Stage::Film, Hidden, key(Qt::Key_Up), e);
+    then(later(FullscreenPlayerScreen::kVolumeHideMs - 1), e);
+    e.shows = "";
+    e.hides = "volumeOverlay";
+    then(later(1), e);
     return out;
 }
 
@@ -560,8 +671,8 @@
     // Closes the last kept window, and its players, at the end of the run.
     void cleanupTestCase() { m_window.reset(); }
 
-    // The data tag is the case's name, and send chooses menu items by that name. The row number is
-    // the case's position in cases().
+    // The data tag is the case's name, which is only a label. The row number is the case's
+    // position in cases().
     void walk_data() {
         QTest::addColumn<int>("row");
         const QList<Case> all = cases();
@@ -578,19 +689,35 @@
         if (QTest::currentTestFailed())
             return;
         test::AppWindow& w = *m_window->w;
-        auto* screen = w.currentAs<FullscreenPlayerScreen>();
-        // Baselines for the focus, the position and the favourites count, all taken before the
-        // input.
-        QQuickItem* focusBefore = w.view.activeFocusItem();
-        const double before = screen->player() ? screen->player()->position() : 0;
+        // Counted once, at the case's start: a later input may remove what an earlier one stored.
         const int favouritesBefore = int(readFavourites(w.context->preferences()).entries.size());
 
-        send(c);
-        if (QTest::currentTestFailed())
-            return;
-        check(c, before, focusBefore, favouritesBefore);
-        // A case that leaves the player, opens a zap or a stage's menus: the next starts afresh.
-        if (c.expect.closes || !w.currentAs<FullscreenPlayerScreen>())
+        QList<Step> steps = c.then;
+        steps.prepend(Step{c.input, c.expect});
+        for (int i = 0; i < steps.size(); ++i) {
+            QVERIFY(screen());
+            // The case as send and check see it: its stage and setup with this step's input.
+            Case current = c;
+            current.input = steps.at(i).input;
+            current.expect = steps.at(i).expect;
+            // Baselines for the focus and the position, taken anew before each input.
+            QQuickItem* focusBefore = w.view.activeFocusItem();
+            Player* mpv = screen()->player();
+            const double before = mpv ? mpv->position() : 0;
+
+            send(current);
+            if (!QTest::currentTestFailed())
+                check(current, before, focusBefore, favouritesBefore);
+            if (QTest::currentTestFailed()) {
+                if (steps.size() > 1)
+                    qWarning("failed at input %d of %d", i + 1, int(steps.size()));
+                // The state is unknown now: the next case starts afresh.
+                m_window.reset();
+                return;
+            }
+        }
+        // A case that leaves the player: the next starts afresh.
+        if (steps.constLast().expect.closes || !screen())
             m_window.reset();
     }
 
@@ -848,20 +975,9 @@
         case Input::DoubleTap:
             QTest::mouseDClick(&w.view, Qt::LeftButton, {}, at);
             break;
-        }
-        // The cases that choose a menu item after opening the menu.
-        const QString name = QString::fromLatin1(c.name);
-        // The item is chosen by the case's name. Renaming one of these cases stops its item from
-        // being clicked.
-        if (name.startsWith("Subtitle menu: ")) {
-            QTRY_VERIFY(w.item("subtitleMenuItem2") && w.item("subtitleMenuItem2")->isVisible());
-            clickItem(c.expect.sid == "no" ? "subtitleMenuItem0" : "subtitleMenuItem2");
-        } else if (name == "Sleep menu: 15 minutes") {
-            QTRY_VERIFY(w.item("sleepMenuItem0") && w.item("sleepMenuItem0")->isVisible());
-            clickItem("sleepMenuItem0");
-        } else if (name == "Sleep menu: cancel") {
-            QTRY_VERIFY(w.item("sleepMenuItem4") && w.item("sleepMenuItem4")->isVisible());
-            clickItem("sleepMenuItem4");
+        case Input::Wait:
+            moveClock(qint64(c.input.amount));
+            break;
         }
         // J: two rewind ticks.
         if (c.input.key == Qt::Key_J || c.input.key == Qt::Key_AudioRewind) {
@@ -900,6 +1016,8 @@
         else
             QTRY_COMPARE(w.context->dialogs()->openCount(),
                          (c.setup & SpeedMenu) && c.input.key == Qt::Key_L ? 1 : 0);
+        if (!e.hides.isEmpty())
+            QTRY_VERIFY2(w.item(e.hides) && !w.item(e.hides)->isVisible(), qPrintable(e.hides));
         if (e.downloads)
             QTRY_VERIFY(w.context->downloads()->count() >= *e.downloads);
         if (e.paused)
